On Windows versions without high-resolution waitable timers, PeriodicWake falls back to an ordinary timer. Ordinary timers expire only on the system clock tick, usually about 15.6 ms, so with a period of a few milliseconds several deadlines pass before one wake-up. The class promises to ask the system for wake-ups close to the deadline, but on these systems nothing does so. Please have an active timer there ask for a tick of about 1 ms, and give that request back when the timer stops. Systems with high-resolution timers should keep their normal tick, and the build should need no new link library.

The start() function first tries to create a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and if that fails it creates one with flags 0. The second attempt is what makes the class work before Windows 10 1803. However, the two kinds of timer do not behave alike. A high-resolution timer expires close to its due time, while an ordinary one is only checked when the system clock ticks. By default that tick is about 15.6 ms, and start() does nothing to shorten it.

The contract in the header says that start() also asks for wake-ups close to the deadline. With the high-resolution flag that request is made through the timer itself. In the fallback the function simply accepts whatever tick the system has, so the promise is kept on newer systems and dropped on older ones. DeadlineTicker takes its counts from takeExpirations(), so it probably sees bursts of deadlines instead of a steady sequence.

Take a period of 4 ms, a start at 0 and ticks at 15.6 ms and 31.2 ms. The first deadline is at 4 ms, but an ordinary timer wakes the loop only at 15.6 ms, when three deadlines have passed. The next deadline is at 16 ms, yet the wake-up comes at 31.2 ms, with four more passed. With a 1 ms tick the timer set for 4 ms expires at most about a millisecond late, so the loop normally wakes once per deadline. The schedule itself is the same in both cases, because the deadlines are computed from startNs and periodNs; only the lateness differs.

The documented way to get a finer tick is timeBeginPeriod, matched by timeEndPeriod with the same value. A request that is never ended keeps the clock running fast and costs power, and on the older systems concerned here it affects the whole machine. I therefore want the request held exactly while a timer is active. That gives one natural place for each half: the point in start() where m_handle is set, and the branch in stop() that closes a valid handle.

The awkward part is that stop() has to know whether start() made a request, and the class has no member for that. I do not want to change the header, and a table of handles in this file would need locking. The answer does not really belong to one object anyway, because support for high-resolution timers is a property of the running system. So hasHighResolutionTimers() will create and close one trial timer, once per process, and keep the result in a function-local static. Both halves then read the same answer, and the initialisation of the static is safe if several threads start timers.

I considered remembering instead which of the two creation calls in start() succeeded. That result would be lost by the time stop() runs, and it could vary between calls if the first one failed for a passing reason. With the fixed answer such a case stays harmless. If the trial timer itself fails for lack of resources, the process requests a fine tick that it does not need, but begin and end still match. If a later high-resolution creation fails although the trial succeeded, start() still falls back to an ordinary timer as it does today, only without the finer tick.

Both functions live in winmm, and calling them directly would require the build to link it. Since only older systems need them, I will load winmm.dll at run time from the system directory and look the functions up by name. If the library or a function is missing, nothing is called and the timer works with the coarse tick as now. A refused request needs no handling either: timeEndPeriod with the same unsupported value is refused too. For that reason start() does not report an error when the tick cannot be shortened.

The order within start() matters. It calls stop() first, so restarting an active object ends the old request before a new one begins. The new request comes only after SetWaitableTimer has succeeded, so neither failure return leaves a request open. A second stop() finds kNone and ends nothing. Three places will now create a timer with the same arguments apart from the flags, so a small createTimer() helper serves them, and the error texts stay as they are.

A test on a current Windows version can pin down that start, restart and repeated stop still work, though it will not exercise the fallback. On a system without high-resolution timers, the useful check is that a period of a few milliseconds mostly yields single expirations, and that the tick request is gone after stop(). That second check has to be made by hand with a system tool, because the class does not expose the tick.

@@ -1,6 +1,8 @@
 // A one-shot waitable timer, set anew after every wake-up for the next deadline of the monotonic clock.
 // (A waitable timer's own absolute times are on the wall clock, which may jump; relative waits computed
 // from the monotonic deadlines keep the schedule.)
+// Where the system has no high-resolution timers, an ordinary one expires only on the system's clock tick;
+// a finer tick is then requested for as long as the timer is active.
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +27,45 @@
     return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
+HANDLE createTimer(DWORD flags) {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// Whether the system has high-resolution timers. Found out once, so that beginFineTick() and
+// endFineTick() always act on the same answer and stay paired.
+bool hasHighResolutionTimers() {
+    static const bool has = [] {
+        HANDLE probe = createTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+        if (!probe) return false;
+        ::CloseHandle(probe);
+        return true;
+    }();
+    return has;
+}
+
+constexpr UINT kFineTickMs = 1;
+
+using TickFn = UINT(WINAPI*)(UINT);
+
+// timeBeginPeriod or timeEndPeriod; null when it is not to be had. Looked up at run time, as only
+// systems without high-resolution timers need winmm.
+TickFn tickFunction(const char* name) {
+    static const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm) return nullptr;
+    return reinterpret_cast<TickFn>(reinterpret_cast<void*>(::GetProcAddress(winmm, name)));
+}
+
+// Requests the finer clock tick where timers depend on it. Each call needs one of endFineTick().
+void beginFineTick() {
+    if (hasHighResolutionTimers()) return;
+    if (const TickFn begin = tickFunction("timeBeginPeriod")) begin(kFineTickMs);
+}
+
+void endFineTick() {
+    if (hasHighResolutionTimers()) return;
+    if (const TickFn end = tickFunction("timeEndPeriod")) end(kFineTickMs);
+}
+
 }  // namespace
 
 PeriodicWake::~PeriodicWake() {
@@ -41,9 +82,8 @@
     stop();
     // A synchronisation timer (auto-reset): the event loop's wait on it resets it. High resolution where
     // the system has it (Windows 10 1803 on).
-    HANDLE timer =
-        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    HANDLE timer = createTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (!timer) timer = createTimer(0);
     if (!timer) {
         error = "failed to CreateWaitableTimerEx: system error " + std::to_string(::GetLastError());
         return false;
@@ -53,6 +93,7 @@
         ::CloseHandle(timer);
         return false;
     }
+    beginFineTick();  // ended by stop(), which acts only on a valid m_handle
     m_handle = reinterpret_cast<std::intptr_t>(timer);
     m_startNs = startNs;
     m_periodNs = periodNs;
@@ -64,6 +105,7 @@
     if (m_handle != kNone) {
         ::CancelWaitableTimer(toHandle(m_handle));
         ::CloseHandle(toHandle(m_handle));
+        endFineTick();
     }
     m_handle = kNone;
 }
